The helpers that set up test data for the transfers screen always write 12.50, for a movement as well as for a payment. A movement that is already stored as shared between pupils, with parts that fit its amount, therefore cannot be set up. We want to choose both amounts where a test needs it, while existing calls keep 12.50. Tests should then pin what the screen shows for a movement shared out before it opens, wholly or in part, and for one partly shared at another workstation while it is open. Offices reopen such movements later.

The fixture has two helpers that put money into the database. Mouvement passes the literal 12.5 to ecole.mouvement, and Credit writes the same literal into MONTANT_VERSE. As long as one payment covers one movement, that is convenient, because rows then differ only by payer and day. It stops working as soon as a movement belongs to several pupils. Two calls to Credit on one movement store 25.00 against 12.50, which is not a share that the screen would ever produce.

The program does support sharing. TEtatMouvement has the value Partiel, TexteParts describes the parts and what is left, and the attribution dialog offers Partiel and PeutRepartir. The check that ends just before TheTwoStepsOfAFile expects LAMBERT Élise with 6,25 €, DUPONT Zoé with 4,00 € and a remainder of 2,25 €. What I want to add is the same knowledge when it comes from stored rows: the parts were written earlier or elsewhere, and the form has to rebuild the text and the state from the database.

The smallest way to get there is a trailing amount parameter on each helper, with 12.5 as its default. Every present call then writes exactly what it writes today, so no existing expectation moves. I could call ecole.Ajouter with a full column list inside each new test, but that would repeat the column list of Credit and bypass the helper that stands for another workstation. Driving TFrmRepartition to create the parts would not help either, because the form would then know the result before it ever reads it. The comment in Mouvement has to change as well, since it says that every movement is of 12.50.

For the first new case I use three movements. A is given to nobody. B is of 12.50, with 6.25 for pupil 1 and 4 for pupil 3. C is of 20, with 12.5 and 7.5 for the same two pupils. With the present Credit, B would carry 12.50 twice, so no remainder could exist. With the amounts passed in, B must read "DUPONT Zoé 6,25 €, LAMBERT Élise 4,00 €, reste 2,25 €" and be "Attribué en partie". C must name both pupils without a remainder and be "Comptabilisé". The counts should be 2 1 3, because a partly given movement counts among the accounted ones.

The order of the names deserves some care. I have not established whether the parts are read by payment key, by pupil or by some other order. I therefore credit pupil 1 before pupil 3 and give pupil 1 the larger amount, so that key order, name order and descending amount all lead to the same text. The check then concerns the parts themselves and does not fix an ordering rule by accident.

The dialog should agree with the history, so I also walk through the three movements in it. I open it on A, which is free and therefore active, and move on with Button2Click. On B it must report a part left and allow sharing, while plain attribution is closed. On C some pupil has the movement, nothing is partial and nothing is left to share. Walking through must store nothing, so the test ends by checking that the history reads as before and that FRAIS_ELEVE still holds four rows.

The second case belongs where another workstation writes while the screen stays open. After the existing steps, which end with two stored movements, I store a movement C and two parts of it, 6.25 and 4, behind the form. Then I import a file whose only line describes C. Step two has to find the stored movement, so the count in EXTRAITS is 3 and not 4, and the last history row has to show both parts and the 2,25 € left over.

I leave two questions out on purpose: whether the filter for accounted movements also hides a partly given one, and whether such a movement may be hidden. The declarations do not settle either of them, and a test that guesses would turn my assumption into a rule. The new checks rest on the texts that TexteParts documents and on the dialog's own descriptions of Actif, Partiel and PeutRepartir.

@@ -21,18 +21,19 @@
     ecole.Ajouter(u"GROUPE_FRAIS"_s, u"GROUPE_FRAIS_ID, LIBELLE"_s, {u"'Classes de mer'"_s});
   }
   /// A movement of that day of October; returns its key.
-  int Mouvement(const QString& donneur, int jour, bool cache = false) {
-    // Every movement is of 12.50 on BE68 with the text 'merci', so rows differ only by payer and
-    // day; hiding sets FLG_IGNORE straight in the table.
-    const int id = ecole.mouvement(donneur, u"2016-10-%1"_s.arg(jour), u"12.5"_s, u"BE68"_s, u"merci"_s);
+  int Mouvement(const QString& donneur, int jour, bool cache = false, const QString& montant = u"12.5"_s) {
+    // Every movement is on BE68 with the text 'merci', and of 12.50 unless told otherwise, so rows
+    // differ only by payer, day and amount; hiding sets FLG_IGNORE straight in the table.
+    const int id = ecole.mouvement(donneur, u"2016-10-%1"_s.arg(jour), montant, u"BE68"_s, u"merci"_s);
     if (cache) base.Sql(u"UPDATE EXTRAITS SET FLG_IGNORE = 1 WHERE EXTRAIT_ID = %1"_s.arg(id));
     return id;
   }
   // Writes the payment row straight to the table, as another workstation would, so the screen can
   // only learn of it from the database.
-  void Credit(int extrait, int eleve, int annee = 2016) {
+  // Several payments with amounts of their own share one movement out.
+  void Credit(int extrait, int eleve, int annee = 2016, const QString& montant = u"12.5"_s) {
     ecole.Ajouter(u"FRAIS_ELEVE"_s, u"FRAIS_ELEVE_ID, ELEVE_ID, ANNEE_SCOLAIRE, EXTRAIT_ID, MONTANT_VERSE"_s,
-                  {QString::number(eleve), QString::number(annee), QString::number(extrait), u"12.5"_s});
+                  {QString::number(eleve), QString::number(annee), QString::number(extrait), montant});
   }
   // Loads the test data before the form is built; every helper below reads Form, so this must come
   // first.
@@ -203,6 +204,16 @@
   EXPECT_EQ(Historique(),
             (QStringList{u"A|LAMBERT Élise|Comptabilisé"_s, u"B|LAMBERT Élise|Comptabilisé"_s}));
   EXPECT_EQ(base.Valeur(u"SELECT COUNT(*) FROM EXTRAITS"_s), u"2");
+
+  // C is stored and shared out behind the screen, with 2.25 left over.
+  const int c = Mouvement(u"C"_s, 5);
+  Credit(c, 1, 2016, u"6.25"_s);
+  Credit(c, 3, 2016, u"4"_s);
+  Etape1("x;05/10/2016;;;BE68;C;;;;;12,50;EUR;;;merci\n");
+  Form->btnEtape2Click();
+  EXPECT_EQ(Historique().last(),
+            u"C|DUPONT Zoé 6,25 €, LAMBERT Élise 4,00 €, reste 2,25 €|Attribué en partie");
+  EXPECT_EQ(base.Valeur(u"SELECT COUNT(*) FROM EXTRAITS"_s), u"3");
 }
 
 TEST_F(FrmVirement, ByHandToAPupilAndOnToTheNext) {
@@ -343,6 +354,38 @@
             u"C|LAMBERT Élise 6,25 €, DUPONT Zoé 4,00 €, reste 2,25 €|Attribué en partie");
 }
 
+TEST_F(FrmVirement, WhatWasSharedOutBeforeIsReadBack) {
+  // A is nobody's, B has 2.25 left of its 12.50, and C is given whole to two pupils.
+  Mouvement(u"A"_s, 3);
+  const int partiel = Mouvement(u"B"_s, 4), entier = Mouvement(u"C"_s, 5, false, u"20"_s);
+  Credit(partiel, 1, 2016, u"6.25"_s);
+  Credit(partiel, 3, 2016, u"4"_s);
+  Credit(entier, 1, 2016, u"12.5"_s);
+  Credit(entier, 3, 2016, u"7.5"_s);
+  Ouvrir();
+  const QStringList tous{"A||Inconnu",
+                         "B|DUPONT Zoé 6,25 €, LAMBERT Élise 4,00 €, reste 2,25 €|Attribué en partie",
+                         "C|DUPONT Zoé 12,50 €, LAMBERT Élise 7,50 €|Comptabilisé"};
+  EXPECT_EQ(Historique(), tous);
+  EXPECT_EQ(TextesColonne(Form->Historique, TFrmVirement::Montant).join(u'|'), u"12,50 €|12,50 €|20,00 €");
+  EXPECT_EQ(Comptes(), u"2 1 3") << "a part is enough to count";
+
+  Form->Historique.ChoisirLigne(0);
+  Attribuer([](TFrmAttributionVirement& dialogue) {
+    EXPECT_TRUE(dialogue.Actif());
+    dialogue.Button2Click();
+    EXPECT_EQ(dialogue.lblDonneurOrdre(), u"B");
+    EXPECT_TRUE(dialogue.Partiel() && dialogue.PeutRepartir());
+    EXPECT_FALSE(dialogue.Actif());
+    dialogue.Button2Click();
+    EXPECT_EQ(dialogue.lblDonneurOrdre(), u"C");
+    EXPECT_TRUE(dialogue.imgValide());
+    EXPECT_FALSE(dialogue.Actif() || dialogue.Partiel() || dialogue.PeutRepartir()) << "nothing is left";
+  });
+  EXPECT_EQ(Historique(), tous) << "looking gives nothing";
+  EXPECT_EQ(base.Valeur(u"SELECT COUNT(*) FROM FRAIS_ELEVE"_s), u"4");
+}
+
 TEST_F(FrmVirement, TheTwoStepsOfAFile) {
   Ouvrir();
   // Cancelling the file choice still leaves step two open.
